Tidy up how the sprite sheet draws, loads and replaces sprites. In `drawSprite`, two parallel switches each repeat the same subtract-and-cast step, and they run even when the sheet has no image and nothing can be drawn. `createSprite` searches the table for the same name twice, and `readSprites` mixes building the image path with reading the file. The anchor rules should be readable separately from the drawing, the image path should have one clear place, and storing a sprite should need one lookup. Drawn positions, image paths and the detaching of replaced sprites must stay as they are.

`drawSprite` does two jobs. It first works out how far the anchor moves the top-left corner, and then it hands the image to the right draw overload. The first job takes up most of the space: one switch on `anchor.vertical` and one on `anchor.horizontal`. Every active case repeats the same pattern, which is to take a measure from the sprite, cast it to float, subtract it from the coordinate and break. The only thing that differs between cases is the measure.

The order of the steps is also awkward. Both switches run before `if ( !m_image ) return;`, so a sheet without an image computes a position that it then throws away. Such sheets are a normal case, because some tests build a sheet over a null image just to have sprites with measures. Checking for the image first makes it obvious that the rest of the function only matters when there is something to draw.

I split the anchor rules into two small functions, `anchorOffsetX` and `anchorOffsetY`, each returning an integer offset in unscaled pixels. Each case then becomes a single return, and `drawSprite` does the cast and the subtraction once per axis. The functions use only the public getters of `Sprite`, so they can live in an unnamed namespace in this source file, and the class declaration does not have to change.

I considered a single function for both axes that takes a size, a pivot and an anchor code. The centre and far-edge codes do have equal values on both axes, but the pivot codes do not: `BASELINE` is 3 and `VPIVOT` is 4 vertically, while `HPIVOT` is 3 horizontally. Merging them would either rely on those numbers lining up or need a translation step. Two short switches with named cases are easier to check, so I keep one per axis.

A worked example for the vertical axis: a sprite of height 15 drawn at y = 100 with `VCENTER`. Today the case subtracts `15 >> 1`, which is 7, and y becomes 93. With the new functions `anchorOffsetY` returns 7, the caller subtracts 7.0, and y is again 93. The shift stays in integer arithmetic before the cast, so an odd size still rounds down and no half pixel appears.

For the horizontal axis, take a sprite of width 20 drawn at x = 50 with `RIGHT` and stretched to 40 pixels. The present code subtracts the sprite's own width and gives 30, not 10. `anchorOffsetX` returns 20 from `getWidth()`, so the result is still 30. The offset functions never receive the stretched width and height, which makes that rule harder to break by accident. I keep the comment about it next to the subtraction, where the drawn size is in scope.

The default cases need a moment's thought. For `TOP`, `LEFT` or an unknown value, the present code leaves the coordinate alone. The new functions return 0 there, and subtracting 0.0 from a float leaves its value unchanged, so the corner stays where it was. `BASELINE` still falls through to the same pivot as `VPIVOT`, and its comment moves to that case.

`createSprite` has a different kind of duplication. It calls `m_sprites.get( name )` to find an earlier sprite, and then `m_sprites.put( name, sprite )` goes through the table for the same name again. The table's `operator[]` returns a reference to the value and inserts a default one when the key is new, which for a `lang::Ptr` is null. One reference is therefore enough for the check, the detach and the assignment. It also stays valid throughout, since nothing else is inserted in between.

The order inside `createSprite` matters. The new sprite is still constructed before the table is touched, so a failing constructor cannot leave a null entry behind; the destructor probably relies on every stored pointer being set. The old sprite is still detached before the assignment releases it. If `red` exists and is created again while a caller counts the old one, the old sprite loses its sheet and draws nothing, and `getSprite( "red" )` returns the new one, both before and after. The one shift is that a failure to grow the table now comes before the detach rather than after it, so in that case the old sprite stays usable.

In `readSprites` the image name goes through two path constructions and three `toString` or `parent` calls before it reaches `createImage`. That is a self-contained rule: the image lies in the folder of the sheet file. I move it into `imagePath`, which takes the sheet's file name and the image name. For a sheet `data/ui/main.sheet` that names `main.png`, the folder is `data/ui` and the result is `data/ui/main.png`, exactly as today. The function returns a `lang::String` by value because `PathName::toString()` points into a buffer inside the temporary object, and returning that pointer would leave it dangling.

I leave the loop that reads the sprite fields alone. Its run of `readShort` calls looks repetitive, but each named local fixes the order in which a value is taken from the stream. Putting the reads directly into the argument list of `createSprite` would leave that order to the compiler, because C++ does not specify the order in which function arguments are evaluated. An array of six numbers would save lines but lose the names.

Nothing in the public interface moves, so callers that build sheets from a file or from an image need no change. Tests should pin down one draw per anchor value on each axis, with an odd size for the centre cases and different pivots for x and y so that a swapped axis shows up. A stretched draw with `RIGHT` and `BOTTOM` guards the unscaled rule. For `createSprite`, the useful check replaces a name while the old sprite is still counted, then confirms that the old sprite's `getSheet()` is null and that the new sprite is found under the name.

@@ -14,6 +14,48 @@
 
 namespace game
 {
+
+
+namespace
+{
+
+
+/** Pixels from the sprite's left edge to the anchored point, by its unscaled size. */
+int anchorOffsetX( const Sprite* sprite, Anchor anchor )
+{
+	switch ( anchor.horizontal )
+	{
+	case Anchor::HCENTER:	return sprite->getWidth() >> 1;
+	case Anchor::RIGHT:		return sprite->getWidth();
+	case Anchor::HPIVOT:	return sprite->getPivotX();
+	default:				return 0;
+	}
+}
+
+/** Pixels from the sprite's top edge to the anchored point, by its unscaled size. */
+int anchorOffsetY( const Sprite* sprite, Anchor anchor )
+{
+	// An odd size is halved downwards: height 15 with VCENTER gives 7.
+	switch ( anchor.vertical )
+	{
+	case Anchor::VCENTER:	return sprite->getHeight() >> 1;
+	case Anchor::BOTTOM:	return sprite->getHeight();
+	// BASELINE anchors on the pivot just as VPIVOT does.
+	case Anchor::BASELINE:
+	case Anchor::VPIVOT:	return sprite->getPivotY();
+	default:				return 0;
+	}
+}
+
+/** Path of an image named by a sheet file, taken relative to the sheet file's folder. */
+lang::String imagePath( const lang::String& sheetFileName, const lang::String& imageName )
+{
+	const io::PathName folder = io::PathName( sheetFileName ).parent();
+	return io::PathName( folder.toString(), imageName ).toString();
+}
+
+
+} // namespace
 
 
 SpriteSheet::SpriteSheet( gr::Context* context, const lang::String& fileName )
@@ -54,8 +96,7 @@
 {
 	io::DataInputStream& in = reader.in();
 	const lang::String imageName = in.readUTF();
-	const io::PathName folder = io::PathName( reader.fileName() ).parent();
-	m_image = context->createImage( io::PathName(folder.toString(), imageName).toString() );
+	m_image = context->createImage( imagePath(reader.fileName(), imageName) );
 
 	// Sprite fields are read as shorts in the order name, x, y, width, height, pivot x, pivot y.
 	const int count = in.readShort();
@@ -81,38 +122,25 @@
 Sprite* SpriteSheet::createSprite( const lang::String& name, int x, int y, int width, int height, int pivotX, int pivotY )
 {
 	lang::Ptr<Sprite> sprite = new Sprite( this, x, y, width, height, pivotX, pivotY );
-	lang::Ptr<Sprite>* old = m_sprites.get( name );
-	// The replaced sprite is detached before it leaves the table, so a caller still holding it
-	// draws nothing.
-	if ( old )
-		(*old)->detach();
-	m_sprites.put( name, sprite );
+	// The entry of a new name is null. A replaced sprite is detached before it leaves the table,
+	// so a caller still holding it draws nothing.
+	lang::Ptr<Sprite>& entry = m_sprites[name];
+	if ( entry )
+		entry->detach();
+	entry = sprite;
 	return sprite;
 }
 
 void SpriteSheet::drawSprite( gr::Context* context, const Sprite* sprite, float x, float y, float width, float height, Anchor anchor ) const
 {
-	// Offsets use the sprite's own size and pivot, not the width and height to draw, so a
-	// stretched sprite anchors on its unscaled size. For height 15 with VCENTER, 15 >> 1 is 7, so
-	// y moves up by 7. BASELINE anchors on the pivot just as VPIVOT does.
-	switch ( anchor.vertical )
-	{
-	case Anchor::VCENTER:	y -= (float)( sprite->getHeight() >> 1 ); break;
-	case Anchor::BOTTOM:	y -= (float)sprite->getHeight(); break;
-	case Anchor::BASELINE:
-	case Anchor::VPIVOT:	y -= (float)sprite->getPivotY(); break;
-	default:				break;
-	}
-	switch ( anchor.horizontal )
-	{
-	case Anchor::HCENTER:	x -= (float)( sprite->getWidth() >> 1 ); break;
-	case Anchor::RIGHT:		x -= (float)sprite->getWidth(); break;
-	case Anchor::HPIVOT:	x -= (float)sprite->getPivotX(); break;
-	default:				break;
-	}
-
 	if ( !m_image )
 		return;
+
+	// Offsets use the sprite's own size and pivot, not the width and height to draw, so a
+	// stretched sprite anchors on its unscaled size.
+	x -= (float)anchorOffsetX( sprite, anchor );
+	y -= (float)anchorOffsetY( sprite, anchor );
+
 	// A textured image draws with the sprite's precomputed corners. Otherwise the image is given
 	// the sprite's pixel rectangle to scale.
 	if ( m_image->getTexture() )
